The tests that run real daemon processes check less than they say. One is described as ending a stubborn supervisor with SIGKILL, but nothing checks which signal ended it, and a failed assertion leaves the processes running. Daemons that obey SIGTERM, a daemon whose log was rotated while it ran, a wait stopped by a cancel request, and the tidying of /tmp after daemons are ended have no test at all. Please cover these with real processes, and have the test kill any daemon still running when it finishes. Unmounting relies on this behaviour, so a regression should show up here.

The test FoundWaitedForAndEndedSupervisorFirst starts a shell that poses as a supervisor and a second shell that poses as its serving child. It then looks for both, waits for them and ends them. Its comment says that the supervisor is ended by SIGKILL. The reaper thread, however, calls waitpid with nullptr as the status pointer, so the one value that could confirm the comment is thrown away.

A concrete case shows the gap. The supervisor runs trap '' TERM, so a correct end_daemons sends SIGTERM, waits 300 ms and then sends SIGKILL, and the wait status names signal 9. If the supervisor ended in some other way, for example because its shell had failed to ignore SIGTERM, the status would name signal 15. Under the present lines both runs pass, because only the boolean result of end_daemons is checked. Once the signal is returned and compared with SIGKILL, the first run passes and the second fails.

The opposite path has no test here. daemons.hpp promises SIGTERM to each process in order, and SIGKILL only for those still running after the bound. With a supervisor that always ignores SIGTERM, an implementation that went straight to SIGKILL would satisfy this test. For a real mount that difference matters, because SIGTERM is what makes a daemon unmount before it exits. I therefore want a pair of processes that obey SIGTERM, a generous bound of 5 s, and a check that the supervisor died of SIGTERM.

Two more promises in the header need running processes. A daemon is recognised by holding either the log or the name it was rotated to, and await_no_daemons returns Interrupted on a cancel request. The present test passes both log names but only ever has data.log open, so the second name does no work. It also waits with Cancel::never(), so the cancel path is not exercised.

All of these cases need the same two shells, and the quoting in that script is delicate. Copying it into each test would be the quick way, but a mistake in one copy would be hard to see. I prefer one small struct, RunningDaemons, that owns the temporary directory, the two log paths, the volume and the supervisor's pid. Its constructor takes the command the supervisor runs first. The stubborn case passes trap '' TERM, and the default is the shell's no-op, which leaves SIGTERM with its usual effect.

A gtest fixture is the other obvious shape. However, the suite is named Daemons and uses TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name on the existing test for no benefit. A plain local object also lets each test choose whether its daemons obey SIGTERM, directly where it creates them.

Owning the processes also solves the cleanup problem. Today, if the assertion that two daemons were found fails, the test returns at once and leaves the shells behind until the 30-second sleep ends. The destructor kills and reaps a supervisor that has not been reaped yet, then kills whatever volume_daemons still finds for these logs. The guard on a positive pid is essential, because kill with pid -1 would signal every process the user may signal. For the same reason end() sets supervisor back to -1 after reaping, so a reused pid is never signalled.

The polling loop moves into find(), with one deliberate difference. The present loop stops as soon as it has at least two entries. While the inner shell starts sleep, its fork can briefly have the same command line and the log still open, so a look at that moment can return three entries and fail the size assertion. Polling until there are exactly two lets that moment pass. The limit stays at 200 pauses of 10 ms, so a real failure still ends with a wrong count and not with a hang.

In end() I keep the separate reaper thread. The supervisor is a child of the test process, so it stays a zombie until somebody waits for it. process_gone counts a zombie as ended, and end_daemons probably relies on it, but the tests need not depend on that. The thread now stores the status, and end() returns the terminating signal, or 0 if the supervisor was not ended by a signal. The status is read only after join(), so there is no data race.

For the rotation case the order of steps matters. The test first waits for both processes, because the supervisor's shell creates the log when it starts and a rename before that would throw. It then renames data.log to data.log.1 and writes a fresh data.log, as a later mount would. Both shells keep the same file open, and /proc shows it under the new name. With both names given, two daemons are found and the mountpoint is still /mnt/d, because the command line has not changed. With data.log alone, nothing is found.

The cancel case uses CancelAfter with 200 ms inside a bound of 10 s. If the cancel were ignored, the wait would return the two daemons as a value at the bound, and the test would fail without hanging. I compare the error's kind with that of QuarvoError::interrupted(), so the test does not depend on message text. Afterwards both processes must still be found, since a cancelled wait has no business ending anything.

end_daemons also promises to remove what dead daemons left in /tmp. I do not use the supervisor's own pid for that file. Between its death and the reaper's waitpid it is a zombie, and whether the cleanup already counts that pid as gone is something I would have to check. A pid that was reaped before the call leaves no such doubt. FilesOfDeadDaemonsGo already produces one with fork, _exit and waitpid, so that sequence becomes dead_pid() and both tests use it.

The existing checks all stay. The pid order, the supervisor flags, the other home's log and the two daemons still present at the bound are asserted as before. Local names such as v, logs, supervisor and found remain, so those assertions read the same, and only the path of other.log now comes from the struct's temporary directory.

Some limits remain. The sleep processes survive their shells for up to 30 s, as they do today, but they have closed the log and the standard streams, so they match nothing and block nothing. In the SIGTERM case I wait with await_no_daemons for up to 2 s before requiring an empty list, because the brief fork before sleep could still be visible right after its parent is killed. No new include is needed: signal.h, sys/wait.h and thread are already there, and the cancel helper comes from the test support header.

@@ -29,6 +29,62 @@
   v.metadata_url = std::move(url);
   return v;
 }
+
+// The pid of a process that has ended and been reaped.
+pid_t dead_pid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// Real processes with a daemon's arguments: a supervisor and its serving
+// child, both holding the volume's log open. Those still running when it
+// goes are killed.
+struct RunningDaemons {
+  testing::TempDir tmp;
+  const std::vector<fs::path> logs{tmp.path() / "data.log", tmp.path() / "data.log.1"};
+  const Volume volume = volume_at("sqlite3:///tmp/quarvo-daemons-test-" + std::to_string(::getpid()) + ".db");
+  pid_t supervisor = -1;  // -1 again once end() has reaped it
+
+  // `setup`: what the supervisor's shell runs first; a signal it ignores, its child ignores too.
+  explicit RunningDaemons(const std::string& setup = ":") {
+    // sh -c SCRIPT $0 $1 ...: the shells' own arguments hold "mount URL MP --log LOG", both hold the log open.
+    supervisor = testing::start_program(
+        {"sh", "-c", "exec 3>>\"$4\"; " + setup + "; sh -c 'sleep 30 <&- >&- 2>&- 3>&-; :' \"$0\" \"$@\" & wait",
+         "mount", volume.metadata_url, "/mnt/d", "--log", logs[0].string()});
+  }
+  ~RunningDaemons() {
+    if (supervisor > 0) {
+      ::kill(supervisor, SIGKILL);
+      ::waitpid(supervisor, nullptr, 0);
+    }
+    for (const VolumeDaemon& d : volume_daemons(volume, logs)) ::kill(d.pid, SIGKILL);
+  }
+
+  // The two of them, waited for; what there is instead after about 2 s.
+  [[nodiscard]] std::vector<VolumeDaemon> find() const {
+    auto found = volume_daemons(volume, logs);
+    for (int i = 0; i < 200 && found.size() != 2; ++i) {
+      std::this_thread::sleep_for(10ms);
+      found = volume_daemons(volume, logs);
+    }
+    return found;
+  }
+
+  // Ends both with end_daemons: the signal that ended the supervisor, 0 for none.
+  int end(std::chrono::milliseconds bound) {
+    std::vector<pid_t> pids;
+    for (const VolumeDaemon& d : find()) pids.push_back(d.pid);
+    EXPECT_EQ(pids.size(), 2u);
+    int status = 0;
+    std::thread reaper([&] { ::waitpid(supervisor, &status, 0); });
+    EXPECT_TRUE(end_daemons(pids, bound));
+    reaper.join();
+    supervisor = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+};
 
 // Which command lines are a daemon's of the volume: the password never in
 // them, the URL and this home's log both required, options after the log.
@@ -60,48 +116,74 @@
 // SIGTERM and its serving child are found (supervisor first), waited for
 // within the bound, and ended, the supervisor by SIGKILL.
 TEST(Daemons, FoundWaitedForAndEndedSupervisorFirst) {
-  const Volume v = volume_at("sqlite3:///tmp/quarvo-daemons-test-" + std::to_string(::getpid()) + ".db");
-  testing::TempDir tmp;
-  const fs::path log = tmp.path() / "data.log";
-  const std::vector<fs::path> logs{log, tmp.path() / "data.log.1"};
-  // sh -c SCRIPT $0 $1 ...: the shells' own arguments hold "mount URL MP --log LOG", both hold the log open.
-  const pid_t supervisor = testing::start_program(
-      {"sh", "-c", "exec 3>>\"$4\"; trap '' TERM; sh -c 'sleep 30 <&- >&- 2>&- 3>&-; :' \"$0\" \"$@\" & wait", "mount",
-       v.metadata_url, "/mnt/d", "--log", log.string()});
+  RunningDaemons daemons("trap '' TERM");
+  const Volume& v = daemons.volume;
+  const std::vector<fs::path>& logs = daemons.logs;
+  const pid_t supervisor = daemons.supervisor;
   ASSERT_GT(supervisor, 0);
-  std::vector<VolumeDaemon> found;
-  for (int i = 0; i < 200 && found.size() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-    found = volume_daemons(v, logs);
-  }
+  const std::vector<VolumeDaemon> found = daemons.find();
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].pid, supervisor);
   EXPECT_TRUE(found[0].supervisor);
   EXPECT_FALSE(found[1].supervisor);
   EXPECT_EQ(parent_pid(found[1].pid), supervisor);
   EXPECT_EQ(found[1].mountpoint, "/mnt/d");
-  EXPECT_TRUE(volume_daemons(v, {tmp.path() / "other.log"}).empty());  // another home's, whatever its line
+  EXPECT_TRUE(volume_daemons(v, {daemons.tmp.path() / "other.log"}).empty());  // another home's, whatever its line
   EXPECT_EQ(daemons_text({found[0]}), "pid " + std::to_string(supervisor) + " (mounting at /mnt/d)");
 
   auto waited = await_no_daemons(v, logs, WaitLimits::within(100ms, Cancel::never()));
   ASSERT_TRUE(waited);
   EXPECT_EQ(waited->size(), 2u);  // still there at the bound
 
-  std::thread reaper([&] { ::waitpid(supervisor, nullptr, 0); });
-  EXPECT_TRUE(end_daemons({found[0].pid, found[1].pid}, 300ms));
-  reaper.join();
+  EXPECT_EQ(daemons.end(300ms), SIGKILL);
   waited = await_no_daemons(v, logs, WaitLimits::within(2s, Cancel::never()));
   ASSERT_TRUE(waited);
   EXPECT_TRUE(waited->empty());
 }
 
+// Daemons that heed SIGTERM end by it, no SIGKILL needed, and what an
+// earlier daemon left in /tmp goes once they have ended.
+TEST(Daemons, EndedBySigtermWithinTheBound) {
+  RunningDaemons daemons;
+  const fs::path left = "/tmp/state" + std::to_string(dead_pid()) + ".json";
+  testing::spit(left, "{}");
+  EXPECT_EQ(daemons.end(5s), SIGTERM);
+  EXPECT_FALSE(fs::exists(left));
+  fs::remove(left);
+  const auto waited = await_no_daemons(daemons.volume, daemons.logs, WaitLimits::within(2s, Cancel::never()));
+  ASSERT_TRUE(waited);
+  EXPECT_TRUE(waited->empty());
+}
+
+// A rotation renames the log under running daemons, which keep it open:
+// they are found by the rotated name, not by the new log in its place.
+TEST(Daemons, FoundByTheLogRotatedUnderThem) {
+  const RunningDaemons daemons;
+  ASSERT_EQ(daemons.find().size(), 2u);
+  fs::rename(daemons.logs[0], daemons.logs[1]);
+  testing::spit(daemons.logs[0], "");  // a later mount's
+  const auto found = daemons.find();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].pid, daemons.supervisor);
+  EXPECT_EQ(found[1].mountpoint, "/mnt/d");
+  EXPECT_TRUE(volume_daemons(daemons.volume, {daemons.logs[0]}).empty());
+}
+
+// A cancel request stops the wait long before its bound, and only the wait.
+TEST(Daemons, CancelledWaitIsInterruptedAndEndsNothing) {
+  const RunningDaemons daemons;
+  ASSERT_EQ(daemons.find().size(), 2u);
+  const testing::CancelAfter cancel(200ms);
+  const auto waited = await_no_daemons(daemons.volume, daemons.logs, WaitLimits::within(10s, cancel));
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().kind(), QuarvoError::interrupted().kind());
+  EXPECT_EQ(daemons.find().size(), 2u);
+}
+
 // What dead daemons left in /tmp goes: this user's sockets and state files
 // of gone pids; a live pid's, another kind of file and another user's stay.
 TEST(Daemons, FilesOfDeadDaemonsGo) {
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const std::string d = std::to_string(dead), live = std::to_string(::getpid());
+  const std::string d = std::to_string(dead_pid()), live = std::to_string(::getpid());
   const auto socket_at = [](const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
